The decode-ahead test accepts a picture whose block or plane layout, pixel size, resolution or quantisation steps differ from the stamping road's own decode, provided the byte totals and values match. It should fail on those differences, because such a picture would produce a different copy.

The test first compares `Bytes()` of the picture decoded ahead with `Bytes()` of the one that `LoadForCopy` gives, then goes through the three components. For the blocks, `count` and the number of rows both come from `ownBlocks`, so the layout of `loaded->coefficients` is never examined. For the planes, `std::equal` runs over `a.samplesAcross * a.rows` samples and assumes that `b` holds as many. A total in bytes does not establish that, because it says nothing about how the samples are divided among components or arranged in rows.

The greyscale source shows the weakness best. `JpegPlanes` gives a greyscale picture neutral chroma at 4:2:0, so a 48x32 source has chroma planes of 24x16, which is 384 samples of one value. If the decode ahead returned them as 16x24, that would also be 384 equal samples. `Bytes()` would agree, `std::equal` would agree, and the test passes today. With `samplesAcross` compared first, it fails on 16 against 24. The blocks have a similar gap in their quantisation steps: a coefficient of 10 stands for 30 with a step of 3 and for 50 with a step of 5, yet the stored 10 is the same in both cases. Comparing `Steps(c)` tells these apart.

I keep the `Bytes()` checks and put the layout checks ahead of the sample and row reads. That way a mismatch stops the test with the two values printed, before any loop reads past the smaller buffer. Checking only the product of `samplesAcross` and `rows` would prevent the overrun but still accept the 16x24 case, so each dimension gets its own `QCOMPARE`, as do the sampling factors. The steps are `std::array` values, which `QVERIFY` can test with `==`.

The picture's `Size()` and its resolution belong here too, since padded planes do not reveal the real pixel size and the copy's header carries the resolution. The resolution check is only as strong as the source's header, and it probably compares 0 with 0 for these sources. Both sides should come from the same decoders reading the same file, so the new checks should hold with the program as it stands.

@@ -218,7 +218,18 @@
         std::optional<JpegCoefficients> ownBlocks = LoadForCopy(source, true).coefficients;
         QVERIFY(ownBlocks);
         QCOMPARE(loaded->coefficients->Bytes(), ownBlocks->Bytes());
+        QCOMPARE(loaded->coefficients->Size(), ownBlocks->Size());
+        QCOMPARE(loaded->coefficients->dotsPerMetreX, ownBlocks->dotsPerMetreX);
+        QCOMPARE(loaded->coefficients->dotsPerMetreY, ownBlocks->dotsPerMetreY);
         for (int c = 0; c < 3; ++c) {
+            // The same coefficients in another layout or other steps are another picture.
+            const JpegCoefficients::Component& aheadShape = loaded->coefficients->component(c);
+            const JpegCoefficients::Component& ownShape = ownBlocks->component(c);
+            QCOMPARE(aheadShape.hSamp, ownShape.hSamp);
+            QCOMPARE(aheadShape.vSamp, ownShape.vSamp);
+            QCOMPARE(aheadShape.widthInBlocks, ownShape.widthInBlocks);
+            QCOMPARE(aheadShape.heightInBlocks, ownShape.heightInBlocks);
+            QVERIFY(loaded->coefficients->Steps(c) == ownBlocks->Steps(c));
             const int count = ownBlocks->component(c).widthInBlocks * 64;
             for (int row = 0; row < ownBlocks->component(c).heightInBlocks; ++row) {
                 const int16_t* a = loaded->coefficients->BlockRow(c, row);
@@ -234,9 +245,17 @@
         const std::optional<JpegPlanes> own = LoadForCopy(grey, true).planes;
         QVERIFY(own);
         QCOMPARE(loaded->planes->Bytes(), own->Bytes());
+        QCOMPARE(loaded->planes->Size(), own->Size());
+        QCOMPARE(loaded->planes->dotsPerMetreX, own->dotsPerMetreX);
+        QCOMPARE(loaded->planes->dotsPerMetreY, own->dotsPerMetreY);
         for (size_t c = 0; c < 3; ++c) {
             const JpegPlane& a = loaded->planes->planes[c];
             const JpegPlane& b = own->planes[c];
+            // Neutral chroma is one value throughout: its samples alone do not tell its shape.
+            QCOMPARE(a.hSamp, b.hSamp);
+            QCOMPARE(a.vSamp, b.vSamp);
+            QCOMPARE(a.samplesAcross, b.samplesAcross);
+            QCOMPARE(a.rows, b.rows);
             QVERIFY(std::equal(a.samples.get(), a.samples.get() + a.samplesAcross * a.rows,
                                b.samples.get()));
         }
